The envelope tests release the key once the envelope has settled, yet players let go of notes at any moment. Nothing checks a key release during the hold, attack or decay of the amplitude envelope, or inside a moving segment of the pitch and filter envelopes. A regression that jumps to another level, or finishes the hold first, would pass unnoticed and be heard as clicks or hanging notes. Please cover early releases for these three envelopes: the level continues from where it is, the release takes the proportional time, and it ends at the release level.

The gap is about when the key goes up. The pitch test releases at a value of exactly 0, after the envelope has come to rest, and the filter test measures a release that covers a quarter of a full segment, from the settled 25 to 0. Both are the convenient case, because the starting value is a round number that the envelope has been holding. A short note does not behave like that, so the releases most likely to happen in practice are the ones without a check.

The envelope headers make the intended behaviour clear. In AmpEgState, releaseKey moves every stage below release to release and leaves level alone, while PitchEgState and FilterEgState simply set the stage. In all three, step then works from the running value towards the release target. So the property to pin down is continuity: the release starts from wherever the envelope is, and its duration follows from the remaining distance.

I therefore express the expected times as a function of the running value instead of fixed numbers. For the amplitude envelope, release time 20 falls 96 dB in 56.889 ms and the envelope goes idle at -95 dB, so the expected time is 56.889 times the level plus 95, divided by 96. The pitch and filter envelopes use the same 56.889 ms for 48 semitones and for 100 level units. If the level jumped at the release by more than about one control step's worth, the measured time would no longer match.

To get into the middle of a stage I need a small helper beside timeInStage. The existing helper walks to a stage and then measures all of it, so it always leaves the envelope past the interesting point. The new stepInto walks to a stage, goes a given number of control steps further, and checks that the envelope is still in that stage. That last check matters: if a case ran past its segment, the test would otherwise quietly turn into a release from a settled level.

One alternative is to assign level and stage directly, as the note-start test does for a stolen voice. I prefer to reach the state by stepping, because then the starting point is one the engine really produces. Setting fields by hand remains right in the note-start test, where the point is precisely to imitate a voice taken over from another note.

For the amplitude envelope I use L1 99, L2 70, L3 40 and L4 0, with slow times of 50 before the release and a release time of 20. The cases release 100 and 300 steps into the attack, 500 steps into the first decay and 600 steps into the segment that leads to L3. I run them at 48 kHz and 96 kHz. The step counts stay the same, so the 96 kHz runs also reach different levels, and the expected time follows because it is computed from the running level.

The first decay at 48 kHz makes a good worked example. A step is one third of a millisecond, and the decay at time 50 loses about 0.0205 dB per step, so 500 steps bring the level to about -10.25 dB. The expected release is then 84.75 of 96 dB, or about 50.2 ms. If the release first jumped to the L3 level of -44.25 dB, it would take only about 30 ms, and the check would fail clearly. Today that jump could slip through, because a settled envelope is already at L3 when the key goes up.

A key release can also arrive after the amplitude envelope has ended. AmpEgState ignores it there, since idle is above release, so I repeat the release at the end of each case and expect -96 dB and the idle stage. It is a cheap check, and it guards against a finished voice being brought back to life by a late note-off.

The opposite direction deserves its own test. When L4 lies above the running level, an early release has to rise. I take L4 50, which is -36.75 dB, and let the first decay fall towards silence for 150 steps, to about -84.4 dB. Rising segments lift anything quieter to -53.2 dB before approaching the target, so the first release step must already return more than -53.2 dB; with release time 20 it is about -51.4 dB. After another 3000 steps the level must equal -36.75 dB exactly, with the stage still release, because that level is not silence.

The hold is the stage where a mistake would be easiest to miss. The hold test waits until the hold runs out and never lifts the key. I add an envelope with the same settings that is released straight after the start. Its start level is the L4 level, so 200 steps must all return that same value, and the stage must be release at the end. If the release waited for a short hold to finish, the attack would follow, and the level would leave the start value. For the longest hold, the final stage check does that job, and with a hold of 0 the same expectation covers a key lifted before the attack has moved.

That case cannot show a release from a hold that is louder than L4, since both levels coincide there. The stolen voice in the note-start test is exactly that situation: it restarts at -6 dB with a hold setting of 10 and an L4 of -44.25 dB. I release it and take one step. Release time 30 is 0.170667 s for 96 dB, so one step of 1/3000 s must give -6.1875 dB. A jump to L4 or a level stuck in the hold would both fail. The next lines assign level and stage again, so the legato checks that follow are unaffected.

The pitch cases reuse the voice already set up in that test, whose release level is 9.6 semitones. After 100 steps of the first segment the value is about 1.03 semitones, so the release has to rise by about 8.57 and takes about 10.2 ms. After 2000 steps it is about 20.5 semitones, and the release has to fall. The existing check knows a single path, from 0 up to 9.6. I add one case each from the second and third segments, and expect the value to land exactly on level[4] with the stage at stopped.

The filter cases follow the same pattern with the release level 0. Releasing in the first segment falls from about 4.3 or 42.7 units, while 100 steps into the second segment the value is about -8.6, so the release rises. The third segment, on its way from -50 to 25, is released after 50 steps. I use a separate envelope object inside the loop, and I leave the voice unchanged, so the attack-offset checks further down keep their starting conditions.

The tolerance is one control step, as in the neighbouring checks, because a segment ends on the first step that reaches its target and is therefore measured up to one step long. For the amplitude cases I add the small relative margin that the segment-time test probably needs for the same reason, namely rounding in single precision. The step counts keep the remaining distance away from whole numbers of release steps, so rounding should not tip a case over. The frequency envelope stays out of this, because it runs independently of the key and has no release.

@@ -32,6 +32,18 @@
         inside += dt;
     }
     return inside;
+}
+
+// Steps the envelope until it enters `stage`, then `steps` control steps further, which must
+// not leave that stage.
+template <typename Envelope>
+void stepInto(Envelope& eg, int stage, int steps, float dt)
+{
+    for (int i = 0; eg.stage != stage && i < 1000000; ++i)
+        eg.step(dt);
+    for (int i = 0; i < steps; ++i)
+        eg.step(dt);
+    EXPECT_EQ(eg.stage, stage) << "after " << steps << " steps";
 }
 
 AmpEg ampEg(int l1, int l2, int l3, int l4, int t1, int t2, int t3, int t4, int hold = 0,
@@ -146,6 +158,50 @@
         EXPECT_EQ(eg.stage, AmpEgState::release);
         EXPECT_EQ(eg.level, -36.75f);
     }
+}
+
+TEST(AmpEnvelope, EarlyReleaseFallsFromTheRunningLevel)
+{
+    // Released during the attack, decay 1 or decay 2: the fall starts at the level reached so
+    // far and takes its share of 56.889 ms per 96 dB down to -95 dB.
+    const struct
+    {
+        int stage, steps;
+    } cases[] = {{AmpEgState::attack, 100}, {AmpEgState::attack, 300},
+                 {AmpEgState::decay1, 500}, {AmpEgState::sustain, 600}};
+    for (double rate : {48000.0, 96000.0})
+        for (const auto& c : cases)
+        {
+            AmpEgState eg = startedAmpEg(ampEg(99, 70, 40, 0, 50, 50, 50, 20));
+            const float dt = stepSeconds(rate);
+            stepInto(eg, c.stage, c.steps, dt);
+            const double expected = 56.889 * (eg.level + 95.0) / 96.0;
+            eg.releaseKey();
+            const double ms = timeInStage(eg, AmpEgState::release, dt) * 1000.0;
+            EXPECT_NEAR(ms, expected, dt * 1000.0 + expected * 1e-4)
+                << "stage " << c.stage << " after " << c.steps << " steps at " << rate;
+
+            // Another key release does not wake the finished envelope.
+            eg.releaseKey();
+            EXPECT_EQ(eg.step(dt), -96.0f);
+            EXPECT_EQ(eg.stage, AmpEgState::idle);
+        }
+}
+
+TEST(AmpEnvelope, EarlyReleaseRisesToAHigherReleaseLevel)
+{
+    // Decay 1 is far below L4 = 50 (-36.75 dB) when the key goes up: the release rises from
+    // -53.2 dB like any rising segment and stays at L4.
+    AmpEgState eg = startedAmpEg(ampEg(99, 0, 0, 50, 0, 20, 0, 20));
+    const float dt = stepSeconds(48000.0);
+    stepInto(eg, AmpEgState::decay1, 150, dt);
+    EXPECT_LT(eg.level, -53.2f);
+    eg.releaseKey();
+    EXPECT_GT(eg.step(dt), -53.2f);
+    for (int i = 0; i < 3000; ++i)
+        eg.step(dt);
+    EXPECT_EQ(eg.level, -36.75f);
+    EXPECT_EQ(eg.stage, AmpEgState::release);
 }
 
 TEST(AmpEnvelope, HoldKeepsTheStartLevel)
@@ -170,6 +226,14 @@
             }
             // The single-precision countdown drifts a little over very long holds.
             EXPECT_NEAR(t * 1000.0, c.ms, dt * 1000.0 + c.ms * 1e-3) << "hold " << c.hold;
+
+            // A key released at once skips the rest of the hold and the attack: the envelope
+            // is at L4 already and stays there.
+            AmpEgState early = startedAmpEg(ampEg(99, 99, 99, 20, 0, 0, 0, 0, c.hold));
+            early.releaseKey();
+            for (int i = 0; i < 200; ++i)
+                EXPECT_EQ(early.step(dt), start) << "hold " << c.hold;
+            EXPECT_EQ(early.stage, AmpEgState::release);
         }
 }
 
@@ -209,6 +273,11 @@
     state.stage = AmpEgState::decay1;
     state.start(false);
     EXPECT_EQ(state.level, -6.0f);
+
+    // Released during its hold, it falls from there: 96 dB in 0.170667 s at time 30.
+    EXPECT_EQ(state.stage, AmpEgState::hold);
+    state.releaseKey();
+    EXPECT_NEAR(state.step(stepSeconds(48000.0)), -6.1875f, 1e-3f);
 
     // Legato below L4 keeps the level too (no jump), but hold and attack restart.
     state.level = -70.0f;
@@ -281,6 +350,25 @@
     EXPECT_NEAR(timeInStage(eg, PitchEgState::release, dt), 0.056889 * 9.6 / 48.0, dt);
     EXPECT_FLOAT_EQ(eg.value, 9.6f);
 
+    // Released inside a segment, it heads for the release level from where it is, up or down.
+    const struct
+    {
+        int stage, steps;
+    } cases[] = {{PitchEgState::segment1, 100}, {PitchEgState::segment1, 2000},
+                 {PitchEgState::segment2, 2000}, {PitchEgState::segment3, 50}};
+    for (const auto& c : cases)
+    {
+        PitchEgState early;
+        startPitchEg(early, voice, PartParams(), 1.0f);
+        stepInto(early, c.stage, c.steps, dt);
+        const double distance = std::fabs(early.value - 9.6f);
+        early.releaseKey();
+        EXPECT_NEAR(timeInStage(early, PitchEgState::release, dt), 0.056889 * distance / 48.0, dt)
+            << "stage " << c.stage << " after " << c.steps << " steps";
+        EXPECT_EQ(early.value, early.level[4]);
+        EXPECT_EQ(early.stage, PitchEgState::stopped);
+    }
+
     // The one-octave range scales the levels; soft notes shrink them with velocity sensitivity.
     voice.pegRange = 1;
     voice.pegVel = 7;
@@ -324,6 +412,25 @@
     eg.releaseKey();
     EXPECT_NEAR(timeInStage(eg, FilterEgState::release, dt), 0.056889 * 0.25, dt);
     EXPECT_EQ(eg.value, 0.0f);
+
+    // Released inside a segment, it returns to the release level 0 from where it is.
+    const struct
+    {
+        int stage, steps;
+    } cases[] = {{FilterEgState::segment1, 200}, {FilterEgState::segment1, 2000},
+                 {FilterEgState::segment2, 100}, {FilterEgState::segment3, 50}};
+    for (const auto& c : cases)
+    {
+        FilterEgState early;
+        startFilterEg(early, voice, 60, 1.0f, 0);
+        stepInto(early, c.stage, c.steps, dt);
+        const double distance = std::fabs(early.value);
+        early.releaseKey();
+        EXPECT_NEAR(timeInStage(early, FilterEgState::release, dt), 0.056889 * distance / 100.0, dt)
+            << "stage " << c.stage << " after " << c.steps << " steps";
+        EXPECT_EQ(early.value, 0.0f);
+        EXPECT_EQ(early.stage, FilterEgState::stopped);
+    }
 
     // A positive part attack offset shortens the attack (time 50 - 20 = 30); so does a hard
     // note with attack velocity sensitivity.
